In the test console, pressing Return in either list file box does nothing, so a developer who has just typed a path must reach for the button beside it. Return there should open or append the named file, exactly as the matching button does.

The constructor ends by calling connectApplicationButtons and connectListButtons, so the window reacts to clicks, and nothing in it listens to returnPressed from a QLineEdit. The two list file boxes are the places where this is most awkward. A developer types or corrects a path in txtAppLstName or txtListName, presses Return out of habit, and nothing happens. With station.lst in txtListName, Return leaves the current list as it is today. Afterwards the same key appends that file's rows once, as clicking cmdAppendList does.

I want Return to press the button, not to call the session or the list itself. A button's action runs through onClicked, which shows any error it raises in a message box. A second route straight to openList or appendList would need its own error handling and could drift from what the button does. Making one button the window's default is no alternative: default buttons are a QDialog feature, this window is a plain QWidget, and two boxes need two different buttons.

A small helper next to fitAnswers connects returnPressed to QAbstractButton::click, and the constructor calls it once per box after the buttons are wired. Since click does nothing on a disabled button, Return respects that state too. An empty or wrong path gets no special check, because it should give the same answer as the button. If no list is held, Return in txtListName ends in the error 91 message, just like a click on cmdAppendList. One consequence to accept is that holding the key down repeats the action, because QLineEdit emits returnPressed for repeated key events as well.

A test should send Return to each box and check that the fake application or list receives the typed path exactly once, and that the other box's action does not run. It should also press Return in txtListName with no list held and expect one critical message. The summary at the top of the file should mention the key as well.

@@ -4,7 +4,8 @@
  * raised by those calls are caught per click and shown as critical messages, so the window stays
  * usable. At construction the answer boxes are widened to their longest expected text and the
  * list-file boxes are filled for the platform. The browse buttons open a list-file dialog in the
- * product's list folder, and closing the window drops both references.
+ * product's list folder, and closing the window drops both references. Return in a list-file box
+ * presses the button that opens or appends the file named there.
  */
 #include "TestConsoleWindow.h"
 #include "ui_TestConsoleWindow.h"
@@ -54,6 +55,14 @@
     box.setMaximumWidth(std::max(box.maximumWidth(), width));
 }
 
+// Makes Return in a box press the button that uses the box's text.
+void pressOnReturn(QLineEdit &box, QAbstractButton &button)
+{
+    // The button is clicked instead of its action being called, so errors are shown the same way
+    // and a disabled button stays without effect.
+    QObject::connect(&box, &QLineEdit::returnPressed, &button, &QAbstractButton::click);
+}
+
 } // namespace
 
 TestConsoleWindow::TestConsoleWindow(listmanager::ListManagerProvider &provider,
@@ -86,6 +95,11 @@
 
     connectApplicationButtons();
     connectListButtons();
+
+    // A typed list file is opened or appended without leaving the keyboard. The browse buttons
+    // only fill the boxes, so they are not the ones pressed.
+    pressOnReturn(*m_ui->txtAppLstName, *m_ui->cmdAppOpenLst);
+    pressOnReturn(*m_ui->txtListName, *m_ui->cmdAppendList);
 }
 
 TestConsoleWindow::~TestConsoleWindow() = default;
